Several flying group tests can pass without the random behaviour they are about. The scatter round a destination, the jitter of the insects' own far steps and the height of hover points are only held within limits, so a member that never deviates passes. The limit on the scatter also accepts 20 units, although the stated range ends at 19. The plain far step is not checked on y, and hover offsets on x can stand in for missing ones on y. Make these tests fail in such cases, with the existing checks kept at least as strict.

The weakness is the same in three tests. Each describes a random deviation and then, for at least part of it, checks only that the deviation is not too large. Zero deviation satisfies every such check, so if the draw behind that part disappeared from the flight code the tests would stay green. For tests whose comments and names speak of scatter and jitter, that is a hole in their logic, not just thin coverage.

In the destination test, `spread` is 20 when the member flies and will not land, and 0 otherwise, and the absolute difference from the destination must not exceed it. Take the row for class 66, whose `dx` is 100, so the destination is (600, 400). If both members get exactly (600, 400) as `SavedTarget`, the differences are 0 and the present checks pass, although nothing was scattered. Under the new lines these members add only zeros to `scatterX` and `scatterY`. If every scattering row behaves like that, each set ends with one element and the size check fails.

The same absolute value hides a second slip. The comment gives the range as -20..19, but a symmetrical limit of 20 also accepts +20. For the class 66 row, a `SavedTarget[0]` of 620 passes today. I compare the signed offset with -20 and 19 instead, so 620 fails while 580 and 619 still pass. For members that walk or will land, both limits become 0, which is the same demand as `spread` of 0 makes now.

I do not require each member to be off its destination. An offset of 0 lies inside -20..19 and is a legitimate draw, so such a check would reject correct behaviour on an unlucky value. Collecting offsets over all rows and asking for more than one distinct value on each axis is the weakest statement that still proves a draw takes place. It also catches a constant shift, which a simple test for a nonzero offset would miss.

The three class rows alone contribute six members, since each row builds a group of two. With 40 possible values, six equal draws on one axis are extremely unlikely. The fixture probably seeds the random table with a fixed number before each test. If so, the result is the same at every run and cannot become an occasional failure. Each object keeps its own cursor into that table, so different members do not simply repeat the same draw.

The far step test has the same gap in its `own` branch, which accepts offsets from about -8 to 7 and therefore also accepts none. There I cannot put the raw differences into a set, because the expected point is computed in floating point and rounding alone could produce several distinct values. I round each offset with `std::lround` first, so an unjittered step counts as 0 at every heading. More than one whole value must then appear on each axis across the headings.

The other branch of that test has a different hole. It checks the length of the step and its x coordinate, but never y. At heading 2.5 the step of 25 is about -20.03 on x and 14.96 on y. A step that went -14.96 on y would have the same length and the same x, so it passes now although it is almost 30 units from the right point. Comparing `FlightTarget[1]` with `ey` under the same tolerance of 1e-3 settles the sign.

I also add 5.5 to the headings. The present values cover the x axis and three quadrants, but none has x growing while y falls, and the new y check is worth making there too. The additional heading gives the jitter sets a fifth draw as well. With 16 possible whole offsets, five equal draws on an axis are very improbable. The start at (800, 800) and a destination 300 units away keep the flight well inside a map that is probably 1600 units wide.

In the hover test, x and y offsets go into one shared `seen` set, although the test is named for each axis. Suppose `NextWanderPoint` varied x correctly and left y at 200 and the height at 30. Every y offset would be 0, which `allowed` contains, and x alone would supply -6, -2, 2 and 6, so the test passes today. With one set per axis, the second set holds only 0 and the search for those four values fails with the axis named.

For the height I track the lowest and highest offset from the centre and require one below and one above it. The existing limits of -4 and 3.5 stay. In the example above both extremes remain 0, and both new checks fail. Over 400 points, a height drawn across that range falls on both sides of the centre practically for certain. I do not demand particular heights, because the present lines state only the limits and not the steps between them.

I considered demanding that all twelve values of `allowed` appear on each axis. It would probably hold, but it is a stronger claim than the test makes today. The four values it already looks for are enough to show that an axis varies on both sides. I put the centre in one array used for both the setup and the offsets, with the same numbers, so the expectation is not read back from a member the code under test might change.

The change calls `std::min` and `std::max`, so it includes `<algorithm>` directly instead of relying on another header. Nothing outside the tests has to change. What remains to verify is that the three tests pass against the current flight code. Temporarily replacing each draw with zero should then make the matching test fail, which is the property these cases are meant to pin down.

@@ -3,6 +3,7 @@
 // spots it flies round, and the flying part's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -107,6 +108,9 @@
       {"class 65", 65, STATE_NONE, 0, 1, 0, 1, 1, 0},
       {"class 66", 66, STATE_NONE, 1, 100, 0, 0, 1, 0},
   };
+  // The offsets from the destination of the members that fly and will not land there,
+  // over all the cases.
+  std::set<float> scatterX, scatterY;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GroupeInsectesVolants* g = Flyers(2, 500, 500);
@@ -126,12 +130,23 @@
       EXPECT_EQ(v->iSavedState, STATE_MOVING);
       // Its point: the destination itself, or scattered by -20..19 when it flies and
       // will not land there.
-      const float spread = c.air && !c.landAtTarget ? 20.0f : 0.0f;
-      EXPECT_LE(std::fabs(v->SavedTarget[0] - (500 + c.dx)), spread);
-      EXPECT_LE(std::fabs(v->SavedTarget[1] - (500 - c.dx)), spread);
+      const bool scattered = c.air && !c.landAtTarget;
+      const float offX = v->SavedTarget[0] - (500 + c.dx);
+      const float offY = v->SavedTarget[1] - (500 - c.dx);
+      for (const float off : {offX, offY}) {
+        EXPECT_GE(off, scattered ? -20.0f : 0.0f);
+        EXPECT_LE(off, scattered ? 19.0f : 0.0f);
+      }
+      if (scattered) {
+        scatterX.insert(offX);
+        scatterY.insert(offY);
+      }
     }
     delete g;
   }
+  // One member may draw 0, but not all of them the same offset.
+  EXPECT_GT(scatterX.size(), 1u);
+  EXPECT_GT(scatterY.size(), 1u);
 }
 
 TEST_F(FlyingGroupTest, ATakeOffAtTheEndOfThePauseLiftsTheMember) {
@@ -149,8 +164,11 @@
 }
 
 TEST_F(FlyingGroupTest, FarStepsAreTwentyFiveUnitsJitteredOnlyByTheInsectsOwnMovement) {
+  // How far the insects' own movement threw its steps off on each axis, rounded to
+  // whole units so that the rounding of the expected point does not count as jitter.
+  std::set<long> jitterX, jitterY;
   for (const bool own : {false, true}) {
-    for (const float heading : {0.0f, 0.7f, 2.5f, 4.0f}) {
+    for (const float heading : {0.0f, 0.7f, 2.5f, 4.0f, 5.5f}) {
       SCOPED_TRACE(testing::Message() << (own ? "slot 0" : "slot 1") << " heading " << heading);
       GroupeInsectesVolants* g = Flyers(1, 800, 800);
       InsecteVolant* v = FlyersOf(g)[0];
@@ -167,9 +185,12 @@
         EXPECT_LE(v->FlightTarget[0] - ex, 7.001f);
         EXPECT_GE(v->FlightTarget[1] - ey, -8.001f);
         EXPECT_LE(v->FlightTarget[1] - ey, 7.001f);
+        jitterX.insert(std::lround(v->FlightTarget[0] - ex));
+        jitterY.insert(std::lround(v->FlightTarget[1] - ey));
       } else {
         EXPECT_NEAR(std::hypot(v->FlightTarget[0] - from[0], v->FlightTarget[1] - from[1]), 25.0f, 1e-3f);
         EXPECT_NEAR(v->FlightTarget[0], ex, 1e-3f);
+        EXPECT_NEAR(v->FlightTarget[1], ey, 1e-3f);
       }
       // Cruising at 20 above the ground; the segment starts where the last one ended.
       EXPECT_FLOAT_EQ(v->FlightTarget[2], 20.0f);
@@ -178,6 +199,9 @@
       delete g;
     }
   }
+  // The jitter is there, and is no constant shift.
+  EXPECT_GT(jitterX.size(), 1u);
+  EXPECT_GT(jitterY.size(), 1u);
 }
 
 TEST_F(FlyingGroupTest, ALandingWaitsForGroundOrShallowWater) {
@@ -229,20 +253,26 @@
 TEST_F(FlyingGroupTest, HoverPointsKeepAwayFromTheCentreOnEachAxis) {
   GroupeInsectesVolants* g = Flyers(1, 500, 500);
   InsecteVolant* v = FlyersOf(g)[0];
-  v->HoverCentre[0] = 100, v->HoverCentre[1] = 200, v->HoverCentre[2] = 30;
+  const float centre[3] = {100.0f, 200.0f, 30.0f};
+  for (int axis = 0; axis < 3; ++axis) v->HoverCentre[axis] = centre[axis];
   // A draw of -8..7, doubled within -3..3: never 1 or 3 units off (0 stays 0).
   const std::set<int> allowed = {-8, -7, -6, -5, -4, -2, 0, 2, 4, 5, 6, 7};
-  std::set<int> seen;
+  std::set<int> seen[2];                // the offsets on x and on y
+  float lowest = 0.0f, highest = 0.0f;  // the heights, from the centre's
   for (int i = 0; i < 400; ++i) {
     v->NextWanderPoint();
-    for (const float off : {v->FlightTarget[0] - 100.0f, v->FlightTarget[1] - 200.0f}) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float off = v->FlightTarget[axis] - centre[axis];
       const int r = static_cast<int>(off);
       EXPECT_EQ(static_cast<float>(r), off);
-      EXPECT_TRUE(allowed.count(r)) << r;
-      seen.insert(r);
-    }
-    EXPECT_GE(v->FlightTarget[2] - 30.0f, -4.0f);
-    EXPECT_LE(v->FlightTarget[2] - 30.0f, 3.5f);
+      EXPECT_TRUE(allowed.count(r)) << r << " on axis " << axis;
+      seen[axis].insert(r);
+    }
+    const float rise = v->FlightTarget[2] - centre[2];
+    EXPECT_GE(rise, -4.0f);
+    EXPECT_LE(rise, 3.5f);
+    lowest = std::min(lowest, rise);
+    highest = std::max(highest, rise);
     // The handle is the span long, but for a draw of nothing at all.
     const float handle =
         std::sqrt(v->Velocity[0] * v->Velocity[0] + v->Velocity[1] * v->Velocity[1] + v->Velocity[2] * v->Velocity[2]);
@@ -250,7 +280,13 @@
       EXPECT_NEAR(handle, 8.0f, 1e-3f);
     }
   }
-  EXPECT_TRUE(seen.count(-6) && seen.count(6) && seen.count(-2) && seen.count(2));
+  // Each axis varies by itself, the height too.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    for (const int r : {-6, -2, 2, 6}) EXPECT_TRUE(seen[axis].count(r)) << r;
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 0.0f);
   delete g;
 }
 
